The stand-in payment library gives every accepted bill the same amount and commission, so the cash desk cannot be tried with a zero commission or a large bill. Let TILLANT_VPCLIENT_AMOUNT and TILLANT_VPCLIENT_COMMISSION set them in whole cents, keeping today's values when unset.

RegPayment writes two literals for an accepted bill: 12.34 into billAmount and 0.25 into commissionAmount. The payment code and the commission code follow the bill code, but the money does not. A test of the cash desk therefore cannot reach cases that depend on the sums, such as a bill without commission or one with a large total, unless someone rebuilds the library with other literals.

The library already takes its outgoing folder from an environment variable, so I use the same channel for the amounts. Deriving them from digits of the bill code would need no variable, but it would change what existing bill codes return. I take the values in cents rather than as decimal text because strtod follows the locale of the process that loads the library, and a decimal comma there would make it stop at the point in 12.34. Whole cents read with strtol have no such problem.

With neither variable set, the new lines compute 1234 / 100.0 and 25 / 100.0, which are the same doubles as 12.34 and 0.25. With TILLANT_VPCLIENT_AMOUNT=150000 and TILLANT_VPCLIENT_COMMISSION=0, an accepted bill gets 1500.00 and 0.00, where the present lines still give 12.34 and 0.25. Zero has to count as a real value, so the fallback depends on whether the text parses, not on the number that comes out. Empty text, "abc" and "12.50" all fall back to the usual amount, because an empty value is caught first and the other two leave characters that strtol does not consume.

The variables are read on each accepted registration, so one process can change them between two bills. A test should pin down the two defaults, a zero commission, one variable set without the other, and the fallback for text that is not a whole number. The opening comment names the variables for the call log and the outgoing folder, so it has to mention the two new ones and their unit. The signature of RegPayment and its result code for accepted bills stay as they are.

@@ -1,8 +1,10 @@
 // Our stand-in for the prepaid bill-payment client library. It answers bills
 // from a fixed list, keeps a call log (the file named by TILLANT_VPCLIENT_LOG,
 // one line per call) and writes its outgoing file into the folder named by
-// TILLANT_VPCLIENT_OUT. Built whole (libVPClient.so) and with RegPayment
-// alone (libVPClient-RegPayment-only.so).
+// TILLANT_VPCLIENT_OUT. TILLANT_VPCLIENT_AMOUNT and
+// TILLANT_VPCLIENT_COMMISSION set the bill and commission amounts, in whole
+// cents. Built whole (libVPClient.so) and with RegPayment alone
+// (libVPClient-RegPayment-only.so).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
     buffer[VPCLIENT_TEXT_SIZE - 1] = '\0';
 }
 
+// The amount that the environment variable gives in whole cents, or the usual
+// one when the variable is unset, empty or not a whole number.
+double AmountFrom(const char* variable, long usualCents) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usualCents / 100.0;
+    char* end = nullptr;
+    const long cents = std::strtol(text, &end, 10);
+    return (*end ? usualCents : cents) / 100.0;
+}
+
 }  // namespace
 
 EXPORT int RegPayment(const char* billCode, char* paymentCode, double* billAmount, char* commissionCode,
@@ -38,8 +50,8 @@
     if (code.empty() || code[0] == '9') return 3;
     Put(paymentCode, "P-" + code);
     Put(commissionCode, "C-" + code);
-    *billAmount = 12.34;
-    *commissionAmount = 0.25;
+    *billAmount = AmountFrom("TILLANT_VPCLIENT_AMOUNT", 1234);
+    *commissionAmount = AmountFrom("TILLANT_VPCLIENT_COMMISSION", 25);
     return 0;
 }
 
